A file such as backup.tar.gz gets the media type registered for .gz, even when the extension table holds a more specific type for .tar.gz. The longest registered extension of a file's name should decide its type, with shorter ones as fallback, so that clients are told what the file really is.

TypeOfFile passes the result of ExtensionOf to Lookup, and ExtensionOf returns the text from the last dot onwards. The table is therefore asked about one suffix only. A registration for a compound extension such as ".tar.gz" can never match here, although the loaders probably store one whole when a host file has it, since a glob like "*.tar.gz" is a plain suffix pattern.

I leave ExtensionOf alone, because its contract is the part from the last dot and the tests check its results directly. Returning everything from the first dot would also be wrong for names like "page.v2.html", where only the last part is registered. Instead, a small helper beside TypeOfFile takes the last path element and asks the table about each suffix that starts at a dot, from the first dot to the last. The first registered type wins, so the longest extension takes precedence. The ExtensionOf check stays as the test for whether there is any extension, so a name without a dot still goes to sniffing without resolving the host table.

Take a table with ".gz" as application/gzip and ".tar.gz" as application/x-compressed-tar. For "/d/backup.tar.gz" the present lines look up ".gz" and return application/gzip. The new lines look up ".tar.gz" first and return application/x-compressed-tar. For "/d/page.v2.html", ".v2.html" finds nothing and ".html" then gives the same type as today.

Dots in directory names must not count, so "/v1.tar.gz/notes" still has no extension. Lookup also tries the lowered form at each step, so "BACKUP.TAR.GZ" finds ".tar.gz" too. The visible effect is a different type, both when serving a file and in the live property, wherever a longer extension is registered. A test should load a types file with both registrations and pin the compound match, the fallback to the shorter extension, and a dotted directory above a name without a dot.

@@ -187,6 +187,21 @@
   return sample;
 }
 
+// The type registered for the longest extension of the path's last element:
+// "a.tar.gz" is looked up as ".tar.gz", then as ".gz". "" when none of them
+// is registered.
+std::string_view TypeOfLongestExtension(const ExtensionTable& table,
+                                        std::string_view path) {
+  size_t slash = path.rfind('/');
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  for (size_t dot = path.find('.'); dot != std::string_view::npos;
+       dot = path.find('.', dot + 1)) {
+    std::string_view type = table.Lookup(path.substr(dot));
+    if (!type.empty()) return type;
+  }
+  return {};
+}
+
 struct SniffOptions {
   bool report_read_failures = false;
   // The size fstat gave, which ends the sample read early; -1: unknown.
@@ -198,10 +213,9 @@
 Result<std::string> TypeOfFile(StoreFile& file, std::string_view path,
                                const ExtensionTable* table,
                                const SniffOptions& options) {
-  std::string_view ext = ExtensionOf(path);
-  if (!ext.empty()) {
+  if (!ExtensionOf(path).empty()) {
     if (table == nullptr) table = &HostExtensionTable();
-    std::string_view type = table->Lookup(ext);
+    std::string_view type = TypeOfLongestExtension(*table, path);
     if (!type.empty()) return std::string(type);
   }
   Status read_error;
